setMaxCols() and setMaxRows() ignore their argument, so a sheet reports 500 columns and 1000 rows whatever a caller asks for. Callers that size a sheet need the limit they set to be the one they read back. Counts from 1 to MaxGridSize should take effect, larger ones should end at MaxGridSize, and zero or negative ones should leave the current limit unchanged.

SheetData starts with maxCols at 500 and maxRows at 1000, and maxCols() and maxRows() read those members. Both setters have empty bodies, so nothing a caller passes ever reaches the members. A caller that does setMaxRows(5000) and then lays out its work by maxRows() still gets 1000, with no sign that the request was dropped. The header describes these setters as real operations, and it says that an import may set both limits to MaxGridSize, so this is a gap in what callers are promised.

Simply storing the argument would cure that case but open another one. Cells are addressed from 1 and -1 means "all" elsewhere in the grid, so a 0 or a -1 can plausibly end up in these setters, and a sheet with a limit of -1 rows makes no sense. At the other end, MaxGridSize, which is 1000000, is documented as the largest limit a sheet takes. The setters therefore have to check the value before they keep it.

I treat the two ends differently. A count above MaxGridSize is a clear wish for a large sheet, so it becomes MaxGridSize. A count below 1 could be clamped to 1 with std::clamp, but the header says that shrinking drops the cells beyond the limit. Once cells are stored, clamping would turn a stray -1 into the loss of nearly the whole sheet. Keeping the current limit is the safer reading, and it also suits a caller that passes a data row count of 0 from an empty sheet. Both setters need the same rule, so it goes into one small file-local function that takes the wanted and the current limit. It only compares and never does arithmetic, so extreme int values cannot overflow.

With the present lines, setMaxRows(5000) followed by setMaxRows(-1) leaves maxRows() at 1000. With the new ones, the first call gives 5000 and the second leaves it at 5000. setMaxCols(2000000) leaves maxCols() at 500 today and gives 1000000 afterwards. I do not need to emit any model signal, because rowCount() and columnCount() return 0 regardless of the limits, so a Qt view sees no change of shape. The comments that say no call affects a later one, and that maxRows() gives 1000, become false and have to be reworded along with the code.

A test should pin down the boundaries for columns and rows separately: 1 and MaxGridSize are kept exactly, MaxGridSize + 1 ends at MaxGridSize, and 0 and -1 preserve a limit that was set earlier, not just the initial one. It should also check that setting one limit leaves the other alone, and that a new model still starts at 500 columns and 1000 rows.

@@ -1,25 +1,37 @@
 // Temporary bodies while the model is filled in.
 #include "platform/grid/SheetModel.h"
 
+#include <algorithm>
+
 namespace grid {
 // Gives every SheetModel method a body that links and can be called, while holding almost no
-// state. Each model owns one SheetData, and only the two limit getters read it, so they report 500
-// columns and 1000 rows. The other getters return constants or default-constructed values whatever
-// cell is asked for, and the mutators have empty bodies, so no call affects the result of a later
-// one and no order of calls matters. Through the Qt model interface the sheet appears as an empty
-// table.
+// state. Each model owns one SheetData with its two limits, 500 columns and 1000 rows until
+// setMaxCols() or setMaxRows() changes them. The other getters return constants or
+// default-constructed values whatever cell is asked for, and the other mutators have empty bodies,
+// so the limits are all that one call can change for a later one. Through the Qt model interface
+// the sheet appears as an empty table.
 struct SheetData { int maxCols = 500; int maxRows = 1000; };
 
-// The limits come from the member initialisers of SheetData, so d must be allocated here:
-// maxCols() and maxRows() dereference it without a null check.
+// The limit to keep when wanted is asked for while current holds. Cells are numbered from 1, so a
+// limit below 1 is taken for a mistake and changes nothing: shrinking the sheet to fit it would
+// drop cells. A limit past MaxGridSize becomes MaxGridSize, the largest a sheet takes.
+static int checkedLimit(int wanted, int current)
+{
+    if (wanted < 1)
+        return current;
+    return std::min(wanted, MaxGridSize);
+}
+
+// The first limits come from the member initialisers of SheetData, so d must be allocated here:
+// the limit getters and setters dereference it without a null check.
 SheetModel::SheetModel(QObject* parent) : QAbstractTableModel(parent), d(std::make_unique<SheetData>()) {}
 // Defaulted in this file rather than inline because destroying a unique_ptr needs the complete
 // type, and SheetData is defined only here.
 SheetModel::~SheetModel() = default;
 int SheetModel::maxCols() const { return d->maxCols; }
-void SheetModel::setMaxCols(int cols) {  }
+void SheetModel::setMaxCols(int cols) { d->maxCols = checkedLimit(cols, d->maxCols); }
 int SheetModel::maxRows() const { return d->maxRows; }
-void SheetModel::setMaxRows(int rows) {  }
+void SheetModel::setMaxRows(int rows) { d->maxRows = checkedLimit(rows, d->maxRows); }
 int SheetModel::dataColCnt() const { return 0; }
 int SheetModel::dataRowCnt() const { return 0; }
 // Cell methods take the column first, the reverse of QAbstractItemModel::index(row, column). Both
@@ -115,8 +127,9 @@
 // Refuses all input, including the empty array that save() returns. error is left untouched, so a
 // caller that prints it sees whatever the string held before.
 bool SheetModel::load(const QByteArray& bytes, QString* error) { return false; }
-// This is the row count Qt views use, and it is separate from maxRows(): a view gets 0 rows while
-// maxRows() gives 1000. With columnCount() also 0, a view has no cells to request from data().
+// This is the row count Qt views use, and it is separate from maxRows(): a view gets 0 rows
+// whatever the limit is, so setMaxRows() has no change to announce. With columnCount() also 0, a
+// view has no cells to request from data().
 int SheetModel::rowCount(const QModelIndex& parent) const { return 0; }
 int SheetModel::columnCount(const QModelIndex& parent) const { return 0; }
 QVariant SheetModel::data(const QModelIndex& index, int role) const { return {}; }
